The start-up bench always waits up to 60 seconds for the sign-in window and again for the main window, which is too long for a quick check and may be too short on a slow machine. Please add a `--timeout SECONDS` option that sets this limit for each window, in whole seconds, with 60 as the default.

A failed run should say which window was missing, in which run, and whether time ran out or the client exited first. It should not leave a timed-out client running, nor pause to end a client that has already exited.

The present code waits for a window in two places, once for `signin` and once for `main`. Both loops call `drawnWindow`, sleep 2 ms between polls, and give up when `clock.elapsed() > 60000` or when `waitpid` with `WNOHANG` returns the client's pid. The limit is a literal in both loops, so nobody can change it without rebuilding the bench. On a fast machine a broken start-up costs a full minute to detect, while a slow or instrumented client may legitimately need longer.

Making the number settable is the small part of the job. The limit also appears in the failure message, which says that a window did not appear "within a minute". That text would be false as soon as someone passes `--timeout 5`, so the message has to state the limit in force.

The same message already has a weakness that a variable limit makes more visible. The two conditions for giving up are joined with `||` and both only set `ok` to false. A client that crashes after 300 ms is therefore reported as a window that did not appear within a minute. Someone tuning the limit would read that as a reason to raise it, which cannot help. I want the wait to return why it ended, not just that it failed.

The run number in that message is also unreliable. It is computed as `signinMs.size() + 1` on failure, and the sign-in figure is pushed before the main window is awaited. If the main window is missing in the first run, `signinMs` already holds one value and the message names run 2. If the sign-in window is missing in the first run, the list is empty and the message correctly names run 1. Counting from `mainMs` gives run 1 in both cases, because a value goes into that list only when a run has seen both windows.

Comparing the lengths of the two lists also tells me which window was missing. When `signinMs` is longer than `mainMs`, the failed run got past signing in, so the main window is the missing one. When the lengths are equal, the sign-in window is missing. No extra state is needed for that, only a comment explaining the relation.

The third matter is the client process. When the sign-in wait fails today, the code breaks out of the loop straight away, before it reaches the `SIGTERM` further down. If the client was merely slow, it keeps running after the bench has returned. That is rare with a 60-second limit, but a short `--timeout` makes it an ordinary outcome, and each such attempt could leave one more client on the display. The sign-in failure path therefore has to end a client that timed out.

The opposite case occurs after a failed main wait. If the client exited, `waitpid` in the polling loop has already reaped it. The code still goes on to send `SIGTERM` and to loop until `waitpid` returns that pid again, which will not happen for a child that is already reaped. The loop therefore runs until its own 20000 ms limit, sends `SIGKILL` and gives up. A bench that has just been told to wait 5 seconds should not then spend 20 more on a process that is gone.

I put the polling into one function, `waitDrawn`, which returns a `Wait` value of `Drawn`, `TimedOut` or `Exited` and stores the window through a pointer. Replacing 60000 with a variable in both loops would be shorter, but each loop would then also need its own code to separate the two reasons. With three outcomes the caller can decide both what to print and whether there is still a process to end. The termination sequence becomes `endClient`, because two paths now need it, and it keeps its 20-second grace period and its `SIGKILL` fallback.

Inside `waitDrawn` I check for an exited client before I check the clock. If both are true in the same poll, `Exited` is the more useful answer, and the child is reaped as well. The window is still looked for first in each iteration, as in the present loops, so a window found by a poll that finishes slightly after the limit still counts. The comparison stays strictly greater than the limit.

The function takes the caller's `clock` instead of starting its own. The sign-in clock is started before the client is spawned, and the main clock is restarted just before the Return key is sent, so the limit covers the same span as the reported figure. That is how the 60000 check works now, and a separate timer would quietly shift the limit. The figures are still read from `clock.nsecsElapsed()` immediately after the wait succeeds, so the measurement itself does not change.

For parsing, `--timeout` follows `--runs` and uses `toInt()`. A value such as `abc` or `2.5` converts to 0, and I reject anything that is not positive through the existing usage exit with status 2. Whole seconds are enough for a safety limit, and they keep the message simple. The conversion to milliseconds is done in `qint64`, because a large but valid `int` of seconds could overflow if it were multiplied by 1000 as an `int`.

Take `--timeout 5` with a client whose sign-in window needs 8 seconds. With the limit fixed at 60000 ms, the option has no effect and the run simply succeeds. With the new code `limitMs` is 5000, the wait returns `TimedOut`, the client is sent `SIGTERM` and reaped, and the message reads "startup: the sign-in window was not drawn within 5 s (run 1)". Without the option `limitMs` is 60000, so the same client is measured as before.

Now take a client that exits during the first run, after sign-in but before its main window. The present code goes through the 20-second ending loop and then blames a minute's wait in run 2. The new code skips `endClient`, still prints the run line with -1.0 for the main window, and then says "startup: the client exited before its main window was drawn (run 1)". The exit status remains 1 for both kinds of failure, so a script that checks only the status sees no difference, although one that matches the old message text would need updating.

A test needs an X server, but the command can be something trivial. Running `true` as the client should give the exited message for the sign-in window in run 1 with status 1. Running `sleep 100` with `--timeout 1` should give the timed-out message with 1 s in it, and no `sleep` process should remain afterwards. `--timeout 0` and a non-numeric value should both print the usage text and return 2. The opening comment and the usage text also have to mention the option, since those are where someone would look for it.

@@ -5,7 +5,11 @@
 // it with SIGTERM. A window counts as drawn once it is mapped and a few rows
 // across it hold more than one colour (Qt has painted its widgets).
 //
-//   bench_startup_lab [--runs N] [--user U --password P] [--keep] -- COMMAND...
+//   bench_startup_lab [--runs N] [--user U --password P] [--timeout SECONDS]
+//                     [--keep] -- COMMAND...
+//
+// --timeout is how long each of the two windows may take to be drawn, in whole
+// seconds (60 by default). The first run that misses it ends the bench.
 //
 // --keep leaves the last run's client signed in and prints "kept PID WINDOW"
 // (its main window), for measurements that go on from there.
@@ -147,6 +151,40 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How the wait for one of the client's windows ended.
+enum class Wait { Drawn, TimedOut, Exited };
+
+// Polls every 2 ms for a drawn window that is not in `skip` and stores it in `window`. The limit
+// is counted on the caller's `clock`, so it covers the same span as the figure being measured.
+// waitpid with WNOHANG also reaps an exited client, so after Exited there is no process to end.
+Wait waitDrawn(xcb_connection_t* c, xcb_window_t root, xcb_atom_t netName, const QString& title,
+               const std::set<xcb_window_t>& skip, pid_t client, const QElapsedTimer& clock,
+               qint64 limitMs, xcb_window_t* window) {
+    while (!(*window = drawnWindow(c, root, netName, title, skip))) {
+        if (waitpid(client, nullptr, WNOHANG) == client)
+            return Wait::Exited;
+        if (clock.elapsed() > limitMs)
+            return Wait::TimedOut;
+        usleep(2000);
+    }
+    return Wait::Drawn;
+}
+
+// Ends a running client with SIGTERM and reaps it. One that is still there after 20 s is killed.
+void endClient(pid_t client) {
+    ::kill(client, SIGTERM);
+    QElapsedTimer ending;
+    ending.start();
+    while (waitpid(client, nullptr, WNOHANG) != client) {
+        if (ending.elapsed() > 20000) {
+            ::kill(client, SIGKILL);
+            waitpid(client, nullptr, 0);
+            break;
+        }
+        usleep(10000);
+    }
+}
+
 // An even count averages the two middle values, so {4, 1, 3, 2} sorts to 1 2 3 4 and gives 2.5. An
 // empty list gives 0.
 double median(std::vector<double> v) {
@@ -162,6 +200,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int runs = 10;
+    int timeout = 60; // seconds, for each window
     QByteArray user = "demo", password = "demo123";
     bool keep = false;
     std::vector<QByteArray> command;
@@ -186,10 +225,13 @@
             user = args[++i].toUtf8();
         else if (args[i] == QStringLiteral("--password"))
             password = args[++i].toUtf8();
-    }
-    // A non-numeric `--runs` converts to 0 and lands here as well.
-    if (command.empty() || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_startup_lab [--runs N] -- COMMAND...\n");
+        else if (args[i] == QStringLiteral("--timeout"))
+            timeout = args[++i].toInt();
+    }
+    // A non-numeric `--runs` or `--timeout` converts to 0 and lands here as well.
+    if (command.empty() || runs <= 0 || timeout <= 0) {
+        std::fprintf(stderr,
+                     "usage: bench_startup_lab [--runs N] [--timeout SECONDS] -- COMMAND...\n");
         return 2;
     }
     int screen = 0;
@@ -206,6 +248,8 @@
     const QString title = QStringLiteral("Qorvane");
 
     std::vector<double> signinMs, mainMs;
+    const qint64 limitMs = qint64(timeout) * 1000;
+    Wait outcome = Wait::Drawn;
     bool ok = true;
     // The loop ends at the first run that fails.
     for (int r = 0; r < runs && ok; ++r) {
@@ -229,17 +273,14 @@
             return 2;
         }
         xcb_window_t signin = 0;
-        // Polls every 2 ms. It gives up after 60 s or once the client has exited; waitpid with
-        // WNOHANG also reaps the exited client.
-        while (!(signin = drawnWindow(c, root, netName, title, before))) {
-            if (clock.elapsed() > 60000 || waitpid(client, nullptr, WNOHANG) == client) {
-                ok = false;
-                break;
-            }
-            usleep(2000);
-        }
-        if (!ok)
+        outcome = waitDrawn(c, root, netName, title, before, client, clock, limitMs, &signin);
+        if (outcome != Wait::Drawn) {
+            // A client that was only too slow is still running.
+            if (outcome == Wait::TimedOut)
+                endClient(client);
+            ok = false;
             break;
+        }
         signinMs.push_back(double(clock.nsecsElapsed()) / 1e6);
 
         // The credentials, untimed; then the key that signs in.
@@ -257,13 +298,8 @@
         clock.restart();
         (void)runAndWait({"xdotool", "key", "Return"});
         xcb_window_t main = 0;
-        while (!(main = drawnWindow(c, root, netName, title, skip))) {
-            if (clock.elapsed() > 60000 || waitpid(client, nullptr, WNOHANG) == client) {
-                ok = false;
-                break;
-            }
-            usleep(2000);
-        }
+        outcome = waitDrawn(c, root, netName, title, skip, client, clock, limitMs, &main);
+        ok = outcome == Wait::Drawn;
         if (ok)
             mainMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         // Only the last run, and only when it succeeded, is kept. The function returns without
@@ -275,17 +311,8 @@
             xcb_disconnect(c);
             return 0;
         }
-        ::kill(client, SIGTERM);
-        QElapsedTimer ending;
-        ending.start();
-        while (waitpid(client, nullptr, WNOHANG) != client) {
-            if (ending.elapsed() > 20000) {
-                ::kill(client, SIGKILL);
-                waitpid(client, nullptr, 0);
-                break;
-            }
-            usleep(10000);
-        }
+        if (outcome != Wait::Exited)
+            endClient(client);
         // A main window that never appeared is printed as -1.0 ms.
         std::printf("  run %2d: sign-in window %8.1f ms, main window %8.1f ms\n", r + 1,
                     signinMs.back(), mainMs.empty() || !ok ? -1.0 : mainMs.back());
@@ -293,8 +320,16 @@
     }
     xcb_disconnect(c);
     if (!ok) {
-        std::printf("startup: a window did not appear within a minute (run %zu)\n",
-                    signinMs.size() + (ok ? 0 : 1));
+        // Only a run that saw both windows adds to mainMs, so its size counts the complete runs.
+        // The failed run has a sign-in figure exactly when the main window is the missing one.
+        const size_t failedRun = mainMs.size() + 1;
+        const char* missing = signinMs.size() > mainMs.size() ? "main" : "sign-in";
+        if (outcome == Wait::Exited)
+            std::printf("startup: the client exited before its %s window was drawn (run %zu)\n",
+                        missing, failedRun);
+        else
+            std::printf("startup: the %s window was not drawn within %d s (run %zu)\n", missing,
+                        timeout, failedRun);
         return 1;
     }
     // Reaching this line means every run succeeded, so both lists hold `runs` entries.
